The page part of the links bench switches off the filter that shows only bad links and leaves it off, so nothing it prints says what that view costs. Readers of a long link check are likely to use it, and the filter walks the whole occurrence array. Please have the page part also report, with that filter on, the fill to first paint and the first ascending sort by Link, each as a ratio against an item model holding the same rows. If the two sides hold different numbers of rows, say so instead of printing ratios. No goal is wanted, and existing figures should keep their meaning.

The page part clears SHOW_ONLY_BAD_LINKS in prg->iface->Flags4 before it loads the stub engine. The comment there gives a sound reason: the item model holds every occurrence, so a filtered page would be compared with a larger model. The consequence is that the filtered view has no figure at all. The header comment describes only the fill and the column sorts over the full page.

The filtered view deserves a figure because it does different work from the full one. KyLinksModel filters and sorts the whole array and only then cuts the shown part to MAX_ROWS. A filtered fill therefore still visits every occurrence, but it sorts fewer of them. The unfiltered ratio cannot stand in for it, since the two sides save different amounts when rows drop out.

The obstacle is the baseline. ItemModelPage::fill() builds a row for each element of the array without any condition. If I merely set the flag and reused that function, I would get exactly the mismatch that the comment warns about. So fill() takes an onlyBad argument, false by default, and skips an occurrence whose statusType is 1 or 2. Those are the two values that KyLinksModel::fill() documents as left out by its own filter: not checked and good. With the default, the condition is never true, and the existing call builds the same model as before.

I considered putting a QSortFilterProxyModel over the full item model instead. That would charge the baseline for eight items per hidden row, plus the proxy's mapping, which makes our page look better than it should. Building only the rows that pass is the stricter comparison, and it needs one line in a loop that already reads loc.main->statusType for the icon and the status key.

Two occurrences show the effect. One with statusType 2 gets a row of eight items today, and still does when onlyBad is false; with onlyBad true, the loop goes on to the next index before it allocates anything. One with statusType 4 gets its row in both cases. Its Order cell and key still come from i, the index in the array, so the numbering keeps its gaps, just as our model's rows are occurrence indexes.

The sort order needs care. KyLinksModel::fill() takes a sort word, and the page probably passes it doc->linkSortOrder. The new function sorts by Link after each fill, so without a reset, the second fill would include a collated sort that the first one did not. I therefore set linkSortOrder to KyLinksModel::SORT_INITIAL before each fill, outside the timing. That value is 0x20 | 0x1, or 33, which is also the default in a new fileinfoclass. The filtered fill then starts from the order that a fresh document has.

The Link sort is a first sort in every run, because the model keeps collation ranks only until the next fill and each run refills. That is the expensive case for us, so it is the honest one to report. The item model is also rebuilt in each run, so its sort starts from array order each time. Its first filtered fill additionally frees the full model left by the earlier measurements. With kRuns at five, that one slower value cannot set the median.

The new measurement belongs after the last goal line. The column sorts use base.model as the last full fill left it, and the bytes-per-row figures read our model's current rows. Running the filtered part earlier would shrink both and silently change what those lines mean. At the end, only clearDocument() and the document's destruction follow, and neither needs the full rows. The function also clears the flag again before it prints, so the setting does not stay changed on any path out of it.

A ratio between unequal row sets would mislead, so I compare showableCount() with the item model's rowCount() before printing any ratio. If the page's filter and the baseline's condition ever drift apart, the line states both counts and gives no ratio. For instance, 30,000 rows on our side against 100,000 in the item model would print those two numbers and stop. I use showableCount() because the model's own rowCount() is capped at 2,500 shown rows. The printed lines carry no MET or MISSED verdict, since scripts/bench collects the missed goals and none is set for this view.

This is a bench, so its own output is the check. A run with --page should print the same kinds of lines as before, followed by the two filtered ones. The number of links passing the filter should be smaller than the total, and the message about different row counts should not appear. That last point also confirms that updateLinksResults() with FILL_FORCE picks up the flag, which the existing comment implies but which still has to be checked in a run.

@@ -15,6 +15,8 @@
 //    each column's sort both ways to the repaint, against a
 //    QStandardItemModel of eight items a row (texts, an icon, a sort role) in
 //    a QTreeView.  Goal at least 5x; the model's own bytes per row at most 16.
+//    Last, without a goal: the fill and the first sort by Link with only the
+//    bad links shown, against an item model of those rows alone.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (it prints which).
 #include <malloc.h>
@@ -493,7 +495,8 @@
     QTreeView view;
     std::unique_ptr<QStandardItemModel> model;
 
-    void fill(const EditorLinkLocArray &array, const QList<QIcon> &icons)
+    // With onlyBad, the model holds just the rows that the page's filter lets through.
+    void fill(const EditorLinkLocArray &array, const QList<QIcon> &icons, bool onlyBad = false)
     {
         auto m = std::make_unique<QStandardItemModel>(0, KyLinksModel::COLUMN_COUNT);
         // The same role that the keys are stored under below. With the default role the model
@@ -501,6 +504,8 @@
         m->setSortRole(Qt::UserRole + 3);
         for (uint64_t i = 0; i < array.size(); ++i) {
             const EditorLinkStore_Loc &loc = *array.at(i);
+            // As KyLinksModel::fill() filters: not checked (1) and good (2) are left out.
+            if (onlyBad && (loc.main->statusType == 1 || loc.main->statusType == 2)) continue;
             QList<QStandardItem *> row;
             for (int c = 0; c < KyLinksModel::COLUMN_COUNT; ++c) {
                 auto *item = new QStandardItem(KyLinksModel::cellText(loc, i, c));
@@ -537,6 +542,55 @@
     QApplication::processEvents();
 }
 
+// The page with only the bad links shown. Runs after the other figures, because it leaves both
+// sides with the filtered rows.
+void onlyBadLinks(KyLinksPage *links, fileinfoclass *doc, ItemModelPage &base, const QList<QIcon> &icons)
+{
+    prg->iface->Flags4 |= interfaceclass::Flags4Bits::SHOW_ONLY_BAD_LINKS;
+    QTreeView &list = *links->list();
+    const int column = KyLinksModel::COL_LINK;
+    std::vector<double> oursFill, baseFill, oursSort, baseSort;
+    QElapsedTimer t;
+    for (int i = 0; i < kRuns; ++i) {
+        // Back to a new document's order, so that no fill sorts by Link as the run before it did.
+        doc->linkSortOrder = int32_t(KyLinksModel::SORT_INITIAL);
+        t.start();
+        links->updateLinksResults(doc, KyLinksPage::FILL_FORCE);
+        paintNow(list);
+        oursFill.push_back(ms(t.nsecsElapsed()));
+        t.restart();
+        base.fill(*doc->linkOccurrences, icons, true);
+        paintNow(base.view);
+        baseFill.push_back(ms(t.nsecsElapsed()));
+
+        // The fill dropped the ranks, so this is a first sort in every run.
+        doc->linkSortOrder = int32_t(KyLinksModel::columnSortKey(column) | KyLinksModel::SORT_ASCENDING);
+        t.restart();
+        links->SortLinks(doc, column, 0);
+        paintNow(list);
+        oursSort.push_back(ms(t.nsecsElapsed()));
+        t.restart();
+        base.model->sort(column, Qt::AscendingOrder);
+        paintNow(base.view);
+        baseSort.push_back(ms(t.nsecsElapsed()));
+    }
+    prg->iface->Flags4 &= ~interfaceclass::Flags4Bits::SHOW_ONLY_BAD_LINKS;
+
+    // Ratios mean something only when both sides hold the same rows.
+    const uint64_t passed = links->model()->showableCount();
+    const uint64_t baseRows = uint64_t(base.model->rowCount());
+    if (passed != baseRows) {
+        std::printf("   only bad links: not compared, %llu rows here and %llu in the item model\n",
+                    (unsigned long long)passed, (unsigned long long)baseRows);
+        return;
+    }
+    std::printf("   only bad links (%llu of %llu), fill to first paint: %.1f ms, item model %.1f ms: %.1fx\n",
+                (unsigned long long)passed, (unsigned long long)doc->linkOccurrences->size(), median(oursFill),
+                median(baseFill), median(baseFill) / median(oursFill));
+    std::printf("   only bad links, first sort by Link: %.1f ms, item model %.1f ms: %.1fx\n", median(oursSort),
+                median(baseSort), median(baseSort) / median(oursSort));
+}
+
 void page(const QString &folder)
 {
     (void)folder;
@@ -544,8 +598,9 @@
     auto program = std::make_unique<prgclass>(prg);
     ReadRegistryInfo();
     prg->iface->TipFlags = 0;
-    // With this filter on, our page would show fewer rows than the item model, which holds every
-    // occurrence, and the ratios would compare different amounts of work.
+    // With this filter on, our page would show fewer rows than an item model that holds every
+    // occurrence, and the ratios would compare different amounts of work. onlyBadLinks() turns it
+    // on at the end, with an item model filtered alike.
     prg->iface->Flags4 &= ~interfaceclass::Flags4Bits::SHOW_ONLY_BAD_LINKS;
     if (program->vol.loadDLLFrom(QStringLiteral(QV_STUB_ENGINES_DIR "/links").toStdU16String(), nullptr, 0) != 0) {
         std::printf("page: the link stub engine did not load\n");
@@ -681,6 +736,7 @@
                                double(std::max<uint64_t>(1, links->model()->showableCount()));
     bench::goalLine(sortedBytes <= 16,
                     "the model's own bytes a row at rest after sorting every column: %.1f (goal <= 16)\n", sortedBytes);
+    onlyBadLinks(links, doc.get(), base, icons);
     // The page lets go of the document before it is destroyed, since the list and its model are
     // still alive at this point.
     links->clearDocument(doc.get());
